The host version tests register only a version whose build id is "unknown", so its text looks the same with or without the build. They should also cover a registration with a real build id and one with none, reading back the text, the bare version and the build id. What a host reports before it registers anything is unchecked too, as are the build flavour's first-wins rule and the reset that the fixture depends on. These readings are reported everywhere the host states its version, so a wrong one should fail a test.

The registration case calls `register_host_version` with "1.4.0" and build "unknown", then with "2.0.0" and build "zzz", and checks that the first one stays. That is a sound check of the first-wins rule, but it is a weak check of what a registration stores. "unknown" is precisely the build id that the version text leaves out, so the text is "1.4.0" whether or not the build was considered at all. The loop just above it tests `format_version_with_build`, but it passes the version and build directly and never goes through registration.

Two inputs show the gap. With "1.4.0" and "unknown", `host_version_text()` gives "1.4.0", and an implementation that forgot to append builds would give the same. With "1.4.0" and "abc123", the text should be "1.4.0+abc123", `registered_host_version()` should be "1.4.0" and `host_build_id()` should be "abc123". Here the three accessors have to differ, so mixing any two of them up becomes a failure. The present lines never make that second registration.

I add a small table with two rows: no build id, and "abc123". A table suits this because the checks are identical for both rows, and the expected build id is simply the one the row registered. I keep "unknown" out of it, since the existing registration case already covers it. Because the first registration wins, the loop has to call `reset_host_version_for_tests()` before each row. Without that, the second row would read back the first row's values. A `SCOPED_TRACE` with the expected text identifies the failing row.

The unregistered state also deserves a case of its own. The header promises "0.1.0" as the text when nothing has been registered, and empty optionals for the bare version, the build id and the flavour. The distinction matters: `host_version_text()` always has something to say, while `registered_host_version()` must admit that there is nothing. I write the literal "0.1.0" rather than `kUnregisteredHostVersion`, because comparing the accessor with the constant would still pass if somebody changed the constant by accident.

The build flavour follows the same rule as the version: it is stored once per process, and later calls are ignored. A case that sets "windows-service" and then "portable" must read back "windows-service". In the existing registration case I also check the bare version. After "1.4.0" and then "2.0.0", `registered_host_version()` must still be "1.4.0", because a refused registration that overwrote only that value would not show in the text check.

The reset is worth testing directly, because `SetUp` relies on it to give each case a clean process. If it left the flavour behind, the result of one case would depend on which case ran earlier. So I fill in the version, build and flavour, reset, and check that the three optionals are empty. Then I register "2.0.0" with "zzz" and expect "2.0.0+zzz", which shows that the first-wins rule starts afresh. The comment in `SetUp` speaks only of the version, and I widen it to name the flavour as well, since the cases now depend on both.

The alternative would be to extend the existing registration case with all of this. I prefer separate cases, because that one is about two competing registrations and the session parameters' tag, and a failure in the middle of a long sequence is harder to read. I also leave the tag out of the new table. The existing case pins it only for a version whose text has no build, and whether it carries a real build id still has to be checked in the protocol code before a test can state it.

Nothing in the runtime has to change for this. The functions are all declared in `host-runtime/host_version.hpp`, and the expected values follow from its comments. `host_build_id()` returns an optional string while the row holds an optional `string_view`, but the standard comparison between optionals handles that pair, including two empty ones. The cases need neither the relay stand-in nor an io thread, so they cost little beyond the fixture's own setup.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     RelayFixture::SetUp();
-    // The first registration wins, so a version left by an earlier case would make this case's own
-    // registration a no-op.
+    // The first registration wins, for the version as for the build flavour, so one left by an
+    // earlier case would make this case's own registration a no-op.
     reset_host_version_for_tests();
     *lock_host_status() = HostStatusSnapshot{};
   }
@@ -77,13 +77,56 @@
   for (const auto& row : rows) EXPECT_EQ(format_version_with_build("1.4.0", row.build), row.want);
 }
 
+TEST_F(HostStatus, NoRegistrationGivesTheFallbackTextAlone) {
+  EXPECT_EQ(host_version_text(), "0.1.0");
+  EXPECT_FALSE(registered_host_version().has_value());
+  EXPECT_FALSE(host_build_id().has_value());
+  EXPECT_FALSE(host_build_flavor().has_value());
+}
+
+TEST_F(HostStatus, RegisteredVersionReadsWithAndWithoutItsBuild) {
+  struct Row {
+    std::optional<std::string_view> build;
+    const char* want_text;
+  };
+  const Row rows[] = {{std::nullopt, "1.4.0"}, {"abc123", "1.4.0+abc123"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want_text);
+    // Each row needs a process that has registered nothing, or the first row's values would stay.
+    reset_host_version_for_tests();
+    register_host_version("1.4.0", row.build);
+    EXPECT_EQ(host_version_text(), row.want_text);
+    EXPECT_EQ(registered_host_version(), std::optional<std::string>("1.4.0"));
+    EXPECT_EQ(host_build_id(), row.build);
+  }
+}
+
 TEST_F(HostStatus, SecondRegistrationKeepsTheFirstAndTagsTheSessionParameters) {
   register_host_version("1.4.0", std::string_view("unknown"));
   register_host_version("2.0.0", std::string_view("zzz"));
   EXPECT_EQ(host_version_text(), "1.4.0");
+  EXPECT_EQ(registered_host_version(), std::optional<std::string>("1.4.0"));
   // The build id is kept as registered, although the version text leaves "unknown" out.
   EXPECT_EQ(host_build_id(), std::optional<std::string>("unknown"));
   EXPECT_EQ(proto::session_parameters_tag(), "1.4.0");
+}
+
+TEST_F(HostStatus, SecondBuildFlavorKeepsTheFirst) {
+  set_host_build_flavor("windows-service");
+  set_host_build_flavor("portable");
+  EXPECT_EQ(host_build_flavor(), std::optional<std::string>("windows-service"));
+}
+
+TEST_F(HostStatus, ResetForgetsVersionBuildAndFlavor) {
+  register_host_version("1.4.0", std::string_view("abc123"));
+  set_host_build_flavor("windows-service");
+  reset_host_version_for_tests();
+  EXPECT_FALSE(registered_host_version().has_value());
+  EXPECT_FALSE(host_build_id().has_value());
+  EXPECT_FALSE(host_build_flavor().has_value());
+  // The next registration counts as the first again.
+  register_host_version("2.0.0", std::string_view("zzz"));
+  EXPECT_EQ(host_version_text(), "2.0.0+zzz");
 }
 
 TEST_F(HostStatus, UpdatePushIsTakenOnceAndANewerOneReplaces) {
